When the command line is refused, reg prints only "Invalid syntax." and leaves the user to guess which word was wrong. Bad key names fare little better: most get a bare "Invalid key name.", and HKCU/Software is wrongly blamed on a shell dropping backslashes.

Each refusal of a verb's switches, arguments or key names should say what was wrong and, where it can, how to put it right, after the same opening sentence as today. What is accepted and what is refused must not change, and the pointer to the verb's help must still follow.

The Arguments constructor has five places that refuse a word, and all five throw syntax() with no argument, so the message is always "Invalid syntax.". At each throw the code knows exactly what happened: a second view, a repeated switch, a switch at the end of the line with no value, an unknown switch, or a word in the wrong position. That knowledge is dropped at the moment it would help.

parseKeyName has the same gap, plus one wrong answer. A known root followed by an empty name leaves the loop through break and ends at the final throw, which says "Invalid key name." and nothing more. A root that does not exist ends at the same throw. Only the root that runs straight into more text gets an explanation, and that explanation is sometimes false.

The false one is HKCU/Software. There is no backslash, so slash is npos and root becomes "hkcu/software", 13 characters that begin with "hkcu". The prefix test passes, and the user is told that a shell dropped unquoted backslashes and that the key should be quoted. Quoting HKCU/Software changes nothing, because the separator is what is wrong.

The channel for better text already exists. syntax takes a message and sets usage, and Failure carries any string, so the header can stay as it is. I keep "Invalid syntax." and "Invalid key name." as the opening sentence and put the reason after it, which is the form the quoting hint already uses. A script that looks for the opening words still finds them, although one that compares the whole line will notice the longer text. Two small helpers, syntaxBecause and badKey, hold those openings so that they are written once each.

For an unknown switch I considered suggesting the nearest known one. The switch names that appear here, such as v, d and f, are one letter long, so almost any typo is one letter away from several of them and a guess would often be wrong. The constructor already receives valueSwitches and flags, so listing what the verb takes is both simpler and always correct. /reg:32 and /reg:64 close the list because every verb accepts them.

One kind of unknown switch deserves its own sentence: /v:Name or /d=5, where the value is attached to the switch. The part before the first colon or equals sign is compared with valueSwitches, and a match produces a message saying that the value goes in the next word. Otherwise /v:Name would be answered with a list that contains /v, which is confusing.

The two conditions at the end of the loop can become one. Today the first refuses a "/" word with no further slash or dot, and the second refuses any "-" word or anything after a switch. I name the first two cases unknown, and the throw happens when unknown or switched is true. That is the same set of words as before, so /tmp/saved.reg in front of the switches is still positional, and -saved.reg is still refused. The flag also tells refusedWord whether to list the switches or to explain the order.

Take HKCU\A /v Name /d Hello World. Hello becomes the value of /d, and World arrives with switched already true. At present the result is "Invalid syntax.". With the new lines it is: Invalid syntax. "World" comes after a switch: keys and files go before the switches, and a value with spaces needs quotes. Forgotten quotes are probably the most common way to get here, which is why that sentence mentions them along with the order.

In parseKeyName the emptyName flag joins three conditions, and the message needs to tell them apart. A path that is empty means the text ends with the backslash after the root. The other two both mean two backslashes in a row, since the root itself cannot contain one, so a single search of text for a doubled backslash covers them. Both checks move under the successful root lookup, the only place where emptyName mattered, and the flag goes away. The single trailing backslash in HKCU\A\ is still dropped and the path is still A.

The edge between those two messages is HKCU followed by exactly two backslashes. The first backslash is not the last character, so the first check does not match and the second one does, which describes the input correctly. HKCU\ with a single backslash takes the first message. A bare HKCU has slash equal to npos, so the first check tests for that explicitly instead of relying on npos + 1 wrapping to zero.

The forward slash check has to come before the prefix test, or HKCU/Software would still receive the quoting advice. It fires only when the text before the first "/" is exactly a root, so a name further down that contains a slash is unaffected: HKCU\A/B has the root hkcu and has already returned. HKCU/Software now gives "Invalid key name. It arrived as HKCU/Software, with a forward slash after the root: names are separated by backslashes, as in "HKCU\Software\...".". HKCU/A\B, which has a backslash later and gets the bare message today, receives the same explanation. I don't offer a converted key, because a slash can be part of a name and the conversion could name a different key.

Two cases remain for the final throw. In Computer\HKCU\A, the form an editor's address bar may show, the second name is a root, so the message says to leave out the leading part. Anything else gets the unknown root quoted and the short names from kRoots listed. Building that list from the table keeps it correct if a root is ever added. The root lookup is now needed in three places, so it becomes findRoot, which expects a name already in lower case, as the loop's comparison did.

Callers should not need any change. The verbs pass positional words to parseKeyName and use the KeyName it returns, and the value, long name and path in it are built as before. regedit's script code calls it with HKEY_CURRENT_USER, which returns on the first lookup. Existing tests that compare a refusal's complete text would have to be checked, since the added reason is a visible difference.

Tests should pin one input for each reason and check that the message begins with the old sentence, names the offending word where there is one, and has usage set. They should also hold the boundary of what is accepted: /tmp/saved.reg before the switches, /d -5 storing "-5", and HKCU\A\ giving the path A. HKCUSoftwareX must keep its quoting hint word for word, next to HKCU/Software, which must no longer receive it.

@@ -31,6 +31,68 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Refusals open with reg's own sentence and then give the reason.
+Failure syntaxBecause(const std::string& reason) { return syntax("Invalid syntax. " + reason); }
+
+Failure badKey(const std::string& reason) {
+  return Failure{"Invalid key name. " + reason, true};
+}
+
+// The switches a verb takes, as typed: "/v, /f, /reg:32, /reg:64". Every verb takes the last two.
+std::string switchList(const std::vector<std::string>& valueSwitches,
+                       const std::vector<std::string>& flags) {
+  std::string list;
+  for (const std::vector<std::string>* names : {&valueSwitches, &flags}) {
+    for (const std::string& name : *names) {
+      list += "/" + name + ", ";
+    }
+  }
+  return list + "/reg:32, /reg:64";
+}
+
+// Why a word that is none of the verb's switches is refused. name is the word in lower case
+// without its "/" or "-" (empty when it has neither); unknown tells a switch the verb does not
+// take from a key or file in the wrong place.
+Failure refusedWord(const std::string& arg, const std::string& name, bool unknown,
+                    const std::vector<std::string>& valueSwitches,
+                    const std::vector<std::string>& flags) {
+  const std::string shown = "\"" + arg + "\"";
+  // /v:Name or /d=5: a switch the verb does take, with its value attached.
+  const std::size_t cut = name.find_first_of(":=");
+  if (cut != std::string::npos && contains(valueSwitches, name.substr(0, cut))) {
+    return syntaxBecause(shown + " joins /" + name.substr(0, cut) +
+                         " to its value: give the value as the next word.");
+  }
+  if (unknown) {
+    return syntaxBecause(shown + " is not a switch of this command, which takes " +
+                         switchList(valueSwitches, flags) + ".");
+  }
+  return syntaxBecause(shown + " comes after a switch: keys and files go before the switches, "
+                               "and a value with spaces needs quotes.");
+}
+
+// The root of that long or short name, given in lower case; null when there is none.
+const registry::RootName* findRoot(const std::string& name) {
+  for (const registry::RootName& candidate : registry::kRoots) {
+    if (name == lower(candidate.shortName) || name == lower(candidate.longName)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The roots' short names, as "HKCR, HKCU, HKLM, HKU or HKCC".
+std::string rootList() {
+  std::string list;
+  for (int i = 0; i < registry::kRootCount; ++i) {
+    if (i > 0) {
+      list += i + 1 < registry::kRootCount ? ", " : " or ";
+    }
+    list += registry::kRoots[i].shortName;
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
     const std::string name = switchLike ? lower(arg.substr(1)) : std::string();
     if (switchLike && (name == "reg:32" || name == "reg:64")) {
       if (view) {
-        throw syntax();  // twice, or both
+        // The same one twice, or both.
+        throw syntaxBecause("/" + name + " is a second view: give /reg:32 or /reg:64 once.");
       }
       // The view is accepted but not stored, so has("reg:64") stays false. It still ends the
       // positional part.
@@ -59,11 +122,11 @@
     }
     if (switchLike && (contains(valueSwitches, name) || contains(flags, name))) {
       if (has(name)) {
-        throw syntax();
+        throw syntaxBecause("/" + name + " is given twice.");
       }
       if (contains(valueSwitches, name)) {
         if (i + 1 >= args.size()) {
-          throw syntax();
+          throw syntaxBecause("/" + name + " needs a value after it.");
         }
         // The next word is taken whatever it looks like, so /d -5 stores "-5"; advancing i keeps
         // it from being parsed again.
@@ -74,14 +137,13 @@
       switched = true;
       continue;
     }
-    // A path such as /tmp/saved.reg or /saved.reg is an argument, not a switch.
-    if (switchLike && arg[0] == '/' && arg.find_first_of("/.", 1) == std::string::npos) {
-      throw syntax();
-    }
-    // An unknown word starting with "-" is refused even if it looks like a file name, and so is a
-    // positional after any switch: /f HKCU\A fails.
-    if ((switchLike && arg[0] == '-') || switched) {
-      throw syntax();
+    // A path such as /tmp/saved.reg or /saved.reg is an argument, not a switch. A word starting
+    // with "-" is an unknown switch even if it looks like a file name.
+    const bool unknown =
+        switchLike && (arg[0] == '-' || arg.find_first_of("/.", 1) == std::string::npos);
+    // A positional after any switch is refused too: /f HKCU\A fails.
+    if (unknown || switched) {
+      throw refusedWord(arg, name, unknown, valueSwitches, flags);
     }
     positional_.push_back(arg);
   }
@@ -91,19 +153,27 @@
   const std::size_t slash = text.find('\\');
   const std::string root = lower(text.substr(0, slash));
   std::string path = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-  // One backslash may end a path below the root; an empty name anywhere else is refused.
-  const bool emptyName = slash != std::string::npos &&
-                         (path.empty() || path[0] == '\\' || path.find("\\\\") != std::string::npos);
   if (!path.empty() && path.back() == '\\') {
     path.pop_back();
   }
-  for (const registry::RootName& candidate : registry::kRoots) {
-    if (root == lower(candidate.shortName) || root == lower(candidate.longName)) {
-      if (emptyName) {
-        break;
-      }
-      return KeyName{candidate.value, candidate.longName, path};
-    }
+  if (const registry::RootName* found = findRoot(root)) {
+    // One backslash may end a path below the root; an empty name anywhere else is refused.
+    if (slash != std::string::npos && slash + 1 == text.size()) {
+      throw badKey("Nothing follows the backslash after " + text.substr(0, slash) + ".");
+    }
+    if (text.find("\\\\") != std::string::npos) {
+      throw badKey("It arrived as " + text +
+                   ", with two backslashes in a row: one separates two names.");
+    }
+    return KeyName{found->value, found->longName, path};
+  }
+  // HKCU/Software: the root is right and the separator is not. This comes before the shell's
+  // hint below, which would blame the quoting.
+  const std::size_t forward = root.find('/');
+  if (forward != std::string::npos && findRoot(root.substr(0, forward)) != nullptr) {
+    throw badKey("It arrived as " + text +
+                 ", with a forward slash after the root: names are separated by backslashes, "
+                 "as in \"" + text.substr(0, forward) + "\\Software\\...\".");
   }
   // A root run straight into more letters: the shell took the unquoted backslashes.
   if (slash == std::string::npos) {
@@ -112,15 +182,19 @@
         // Must be strictly longer, since an exact root has already returned above. HKCUSoftwareX
         // matches hkcu and gets the quoting hint, with the root shown as typed.
         if (root.size() > name.size() && root.compare(0, name.size(), name) == 0) {
-          throw Failure{"Invalid key name. It arrived as " + text +
-                            ", with no backslashes: a shell drops those it finds unquoted. Quote the key, "
-                            "as in \"" + text.substr(0, name.size()) + "\\Software\\...\".",
-                        true};
+          throw badKey("It arrived as " + text +
+                       ", with no backslashes: a shell drops those it finds unquoted. Quote the key, "
+                       "as in \"" + text.substr(0, name.size()) + "\\Software\\...\".");
         }
       }
     }
   }
-  throw Failure{"Invalid key name.", true};
+  // Computer\HKCU\A, as an editor's address bar may show a key: the root comes second.
+  if (findRoot(lower(path.substr(0, path.find('\\')))) != nullptr) {
+    throw badKey("Leave out \"" + text.substr(0, slash + 1) + "\": a key begins with its root.");
+  }
+  throw badKey("\"" + text.substr(0, slash) + "\" is not a root: a key begins with " + rootList() +
+               ", or the long name of one.");
 }
 
 bool confirm(const std::string& question) {
